Every tile press, undo and redo runs through the score model and reaches each observer, so this path has to stay cheap. The history tests compare texts, causes and step counts, but they do not look at which slots a change names. An undo that announced all ten slots for a one-slot step would pass and make views do needless work. Please have the tests pin the work per step: one notification naming just the changed slots, none when nothing changes, and unchanged long texts not counting against the text limit. This should hold on long walks too, without timing measurements.

Presses, undo and redo form the hot path of the score model. Each one goes through `Scores`, and every observer is told of the resulting `ScoreChange`: the labels, the journal, the console and the history itself. What one step costs therefore depends on two quantities: how many changes are announced, and how many slots each change names. Memory adds a third, namely how much text the history keeps for each step.

The tests look at only part of this today. The observer in `Causes` does a single thing, `seen.push_back(c.cause)`, and throws the rest of the change away. The first test compares `causes.seen` with three undos and three redos, so it does notice an extra notification. It cannot notice a change that names too many slots, because that information is never recorded.

A concrete case shows the gap. In the first test the newest step is a press on slot 3, and undoing it takes that text from "-5" to "0". Suppose the undo marked all ten slots as changed. The texts would still be right and `seen` would still hold `ScoreCause::Undo`, so the present checks would pass. With the slots recorded, the first entry would be the numbers 1 to 10 where the test expects only 3, and the comparison would fail.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. Counting notifications and named slots gives the same answer on every run, and it points directly at the kind of waste I want to prevent. This makes the path no faster by itself; it keeps a later change from making it quietly slower.

The natural home for the slot record is `Causes`, because it already sits on the observer side and the first test already uses it. I keep `seen` as it is and add `slots`, a parallel vector with one list of slot numbers per change. I prefer lists of `int` to the raw `changedSlots` bitset because a failed comparison then prints slot numbers that can be read directly. For the first test the expected lists are 3, 1, 1 on the way back and 1, 1, 3 on the way forward.

Single presses are the simple case, so a separate test covers changes over several slots. Starting from "0" everywhere, a restore that alters only slots 2 and 7 must name those two, and so must its undo and redo. A reset to "12" then meets slot 2, which already holds "12", so it must name the other nine slots, and its undo must name the same nine. The test also compares the causes, which fixes the number of notifications at five for these five calls.

The cheapest change is the one that is never announced. The `Scores` header promises that observers are told only when at least one text changed. I pin that with an undo and a redo on an empty history, a press with a step of 0, a press in the middle column, and a restore and a reset to the "5" that every slot already holds. After all six calls `seen` must be empty, and `canUndo()` must still be false.

Storage needs its own check, because a history that copied all ten texts into every step would still undo correctly. I start every slot with a text of 1000 bytes and then restore slot 1 to "5". That step holds 1000 bytes before and 1 byte after. Five presses then take slot 1 from "5" down to "0", each holding two texts of one byte. In all that is 1011 bytes, and I set the text limit to exactly that sum.

With that limit all six steps must remain undoable. If each press also stored the nine long texts before and after, a single press would hold 18002 bytes and old steps would be dropped at once. Using the exact sum is safe: the history header speaks of dropping steps for texts beyond the limit, and the capacity test already expects 10 bytes to hold five steps of 2 bytes each. Undoing everything must then bring back the long text in all ten slots, which shows that the oldest step was kept as well.

The capacity test is where long walks happen, so I want the per-step count there too. Using `Causes` in it would build a list for every change, which is needless work in a loop meant for many steps. Two counters are enough: `told` for the notifications and `named` for the sum of `changedSlots.count()`. I attach their observer after the presses, so only the walks are counted.

Each step kept is undone once and redone once, and each of those presses changed one slot. Both counters must therefore equal `2 * c.kept`: with three steps kept that is 6, and with 100000 kept it is 200000. The final `undo()` and `redo()` calls that return false and end the loops must add nothing. The existing comparisons of `undone` and of the final texts stay as they are, because the counters say nothing about whether the texts are right.

Lifetimes need a little care, since `Scores` has no way to detach an observer. The counters are captured by reference and declared after `scores`, so they are destroyed first, but no score changes between their end and the end of `scores`. The same rule is already written down for `Causes`, and the new tests follow it by creating `causes` after `scores` and changing nothing afterwards. I expect all these checks to pass with the model and history as their headers describe them, so no production code has to change. The comment at the top should also say that the tests now look at the announced changes.

@@ -2,7 +2,9 @@
  * Checks ScoreHistory, which is bound to a Scores object, gathers its changes as steps and puts
  * earlier or later texts back into it. Each test creates the history before the scores start, so
  * that it sees the changes from the beginning. The tests then press, reset or replace scores, walk
- * through the steps and compare the texts and the number of steps.
+ * through the steps and compare the texts and the number of steps. Presses, undos and redos are the
+ * hot path, so the tests also check how many changes the observers are told of and which slots
+ * these name.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,19 @@
 // The observer keeps a pointer to this object, so a Causes must not be copied or moved, and the
 // scores must not change after it is gone.
 struct Causes {
+    using SlotLists = std::vector<std::vector<int>>;
     std::vector<ScoreCause> seen;
+    // The slots named by each change in seen. A slot too many is needless work for a view.
+    SlotLists slots;
     explicit Causes(Scores& scores) {
-        scores.observe([this](const ScoreChange& c) { seen.push_back(c.cause); });
+        scores.observe([this](const ScoreChange& c) {
+            seen.push_back(c.cause);
+            std::vector<int> named;
+            for (int slot = 1; slot <= kSlotCount; ++slot) {
+                if (c.changed(slot)) named.push_back(slot);
+            }
+            slots.push_back(named);
+        });
     }
 };
 
@@ -62,6 +74,8 @@
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(causes.seen, (std::vector<ScoreCause>{ScoreCause::Undo, ScoreCause::Undo, ScoreCause::Undo,
                                                     ScoreCause::Redo, ScoreCause::Redo, ScoreCause::Redo}));
+    // Each press changed one slot, so its undo and its redo name that slot alone.
+    EXPECT_EQ(causes.slots, (Causes::SlotLists{{3}, {1}, {1}, {1}, {1}, {3}}));
     // Undo and redo are no steps of their own.
     EXPECT_EQ(history.undoableSteps(), 3u);
 }
@@ -125,6 +139,58 @@
     EXPECT_EQ(scores.texts(), all("007"));
     // Ten presses and the reset make 11; the restore was undone and no longer counts.
     EXPECT_EQ(history.undoableSteps(), 11u);
+}
+
+TEST(ScoreHistory, EachStepIsToldOnceAndNamesOnlyItsChangedSlots) {
+    Scores scores;
+    ScoreHistory history(scores);
+    scores.start("0");
+    Causes causes(scores);
+    ScoreTexts restored = all("0");
+    restored[1] = "12";  // slot 2
+    restored[6] = "x";   // slot 7
+    scores.replace(restored, ScoreCause::Restore);
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.redo());
+    // Slot 2 holds this text already, so the reset changes the other nine.
+    scores.reset("12");
+    ASSERT_TRUE(history.undo());
+    const std::vector<int> nine{1, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(causes.slots, (Causes::SlotLists{{2, 7}, {2, 7}, {2, 7}, nine, nine}));
+    EXPECT_EQ(causes.seen, (std::vector<ScoreCause>{ScoreCause::Restore, ScoreCause::Undo, ScoreCause::Redo,
+                                                    ScoreCause::Reset, ScoreCause::Undo}));
+}
+
+TEST(ScoreHistory, CallsThatChangeNothingTellNoObserver) {
+    Scores scores;
+    ScoreHistory history(scores);
+    scores.start("5");
+    Causes causes(scores);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    scores.press(1, 0, PressDirection::Add);   // a step of 0
+    scores.press(1, 1, PressDirection::None);  // the middle column
+    scores.replace(all("5"), ScoreCause::Restore);
+    scores.reset("5");
+    EXPECT_TRUE(causes.seen.empty());
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(ScoreHistory, AStepHoldsOnlyTheTextsOfItsChangedSlots) {
+    const std::string longText(1000, 'x');
+    Scores scores;
+    // Just enough for the restore of slot 1 (the long text and one byte) and five presses of two
+    // bytes each. The long texts of the other nine slots would not fit.
+    ScoreHistory history(scores, 1000, longText.size() + 1 + 5 * 2);
+    scores.start(longText);
+    ScoreTexts restored = all(longText);
+    restored[0] = "5";
+    scores.replace(restored, ScoreCause::Restore);
+    for (int i = 0; i < 5; ++i) scores.press(1, 1, PressDirection::Subtract);
+    EXPECT_EQ(scores.text(1), "0");
+    EXPECT_EQ(history.undoableSteps(), 6u);
+    while (history.undo()) {}
+    EXPECT_EQ(scores.texts(), all(longText));
 }
 
 TEST(ScoreHistory, KeepsTheNewestStepsWithinItsCapacity) {
@@ -142,6 +208,12 @@
         // Slots 1 and 2 take turns, beginning with slot 1.
         for (int i = 0; i < c.presses; ++i) scores.press(1 + i % 2, 1, PressDirection::Subtract);
         const ScoreTexts last = scores.texts();
+        // Counts the work of the walks below. Plain counters keep the long walk cheap.
+        size_t told = 0, named = 0;
+        scores.observe([&told, &named](const ScoreChange& change) {
+            ++told;
+            named += change.changedSlots.count();
+        });
         size_t undone = 0;
         while (history.undo()) ++undone;
         EXPECT_EQ(undone, c.kept) << c.steps;
@@ -157,5 +229,8 @@
         // Dropping old steps must not harm the way forward: redoing everything kept leads to the
         // final scores again.
         EXPECT_EQ(scores.texts(), last) << c.steps;
+        // One change of one slot for each step, once on the way back and once on the way forward.
+        EXPECT_EQ(told, 2 * c.kept) << c.steps;
+        EXPECT_EQ(named, 2 * c.kept) << c.steps;
     }
 }
